The window loop's tests describe its developer switches as screenshot and exit, and the "window.press" setting has no test that runs a loop with it. A key press that never arrived, came after the wrong frame or was repeated would go unnoticed. Please cover scheduled key presses. A key asked for after certain frames should reach the game once after each of them, and a later screenshot should show what the press changed. Key entries should also be read from the settings in order, a key entry for frame 0 should be logged and skipped, and no presses should be the default.

The header comment of these tests lists the loop's developer switches as screenshot and exit. The loop has a third one, "window.press", which presses a named object or a key after a given frame. No test sets it and then runs a loop, so the part that matters to someone using the switch has no check: whether the press reaches the game, and when.

The settings side is already partly pinned down, because the last options test ends by counting the log lines for malformed entries. Parsing alone proves little, though. A loop that ignored its parsed presses, compared the frame number wrongly or pressed again on every later frame would still satisfy a test that only looks at `LoopOptions`. The missing check has to step a real `WindowLoop`.

I use keys rather than named buttons to observe the press. `Input::addKeyListener` reports every key but Escape as soon as it is pressed, so a counter in a listener is a direct witness. A button would need a click handler and a raycast target under its centre, and a failure could then come from hit testing instead of from the schedule. Tab is the natural key, since the description of "window.press" uses it as its own example.

Counting calls to `step()` is not a safe way to reach a particular frame. A step returns after handling an event even when no frame is due yet, so the number of steps and `framesRun()` can drift apart. I therefore put a small helper, `runUntilFrame`, in the fixture, which steps until `framesRun()` reaches the wanted number. It asserts on every step, so a loop that ends too early fails the test instead of spinning forever.

The timing test asks for "key:Tab@2,key:Tab@4" and looks at the counter after each of the first six frames. The expected values are 0, 1, 1, 2, 2 and 2. The 0 after frame 1 catches a press that comes too early, and the 1 after frame 3 catches one that repeats. The two values after frame 4 show that nothing fires once the schedule is used up. With the present tests, a loop that produced 0 six times would not be noticed.

The second test covers the purpose of the switch, which is to bring the game into some state before a screenshot is taken. The fixture's tile starts blue, and a key listener turns it red. With the press after frame 2 and the screenshot after frame 4, the centre pixel of the PNG has to be 0xff0000. If the press were lost, or if its change were not drawn, the same pixel would still be 0x0000ff.

I leave a whole frame between the press and the screenshot on purpose. Whether a press made after frame 2 is already part of that frame's picture depends on the order of pressing and drawing inside one step, and the setting's description does not promise that order. By frame 4 the answer no longer matters, so the test does not tie the loop to an incidental detail. The run ends after frame 5 through "window.exitAfterFrames", and I also check that exactly 5 frames ran.

On the options side, the key entries deserve their own case. `LoopOptions` holds a press as a pair of name and frame, with no separate field that says it is a key, so the prefix has to survive in the name. I build the expected name from `LoopOptions::kKeyPrefix` instead of writing it out again. The input "key:Tab@2,Panel/Close@7,key:Tab@0,key:Tab@4" should give Tab at 2, `Panel/Close` at 7 and Tab at 4, in that order. The entry for frame 0 is dropped with one log line, because frames count from 1.

The test of unusable values already checks the default screenshot frame and exit limit for settings that hold no press at all. It is the right place to state that `presses` is then empty too. A stray default entry would make the loop press something that nobody asked for, and one more expectation there rules that out without another set of settings.

The listeners capture local variables or the fixture's tile by reference. That is fine here, because the engine belongs to the fixture and no frame runs after the test body returns. The PNG is read through Cairo with the top byte masked off, since that byte does not carry colour. Finally, the header comment needs to name presses next to screenshot and exit, otherwise it would understate what these tests cover. Nothing outside the tests has to change, as the setting, the listener and the frame counter all exist already.

@@ -1,5 +1,5 @@
 // The main loop: draws only when something changed or moves, sleeps until the game's next
-// timed call, caps the frame time, and its developer switches (screenshot, exit).
+// timed call, caps the frame time, and its developer switches (screenshot, exit, presses).
 
 #include <cairo.h>
 
@@ -19,6 +19,11 @@
         canvas.addCanvas();
         tile.setSize({300, 300});
         tile.addImage().setColor({0, 0, 1, 1});
+    }
+    // Steps until the loop has run `frames` frames. Steps are not counted, because one that an
+    // event wakes early may return without having run a frame.
+    static void runUntilFrame(WindowLoop& loop, std::uint64_t frames) {
+        while (loop.framesRun() < frames) ASSERT_TRUE(loop.step());
     }
     // The canvas must be declared before the tile, which takes its address as parent while the
     // members are initialised.
@@ -172,6 +177,41 @@
     cairo_surface_destroy(png);
 }
 
+TEST_F(WindowLoopTest, AKeyIsPressedOnceAfterEachFrameItIsAskedFor) {
+    settings.set("window.press", "key:Tab@2,key:Tab@4");
+    int heard = 0;
+    engine.input.addKeyListener([&](const engine::KeyPress&) { ++heard; });
+    WindowLoop loop(window, engine, device, LoopOptions::fromSettings(settings));
+    // The presses heard by the end of frames 1 to 6: none early, none repeated.
+    std::uint64_t frame = 0;
+    for (const int expected : {0, 1, 1, 2, 2, 2}) {
+        runUntilFrame(loop, ++frame);
+        EXPECT_EQ(heard, expected) << "after frame " << frame;
+    }
+}
+
+TEST_F(WindowLoopTest, AScreenshotShowsWhatAnEarlierPressChanged) {
+    settings.set("window.press", "key:Tab@2");
+    settings.set("window.screenshot", folder.path + "/pressed.png");
+    // A whole frame lies between the press and the screenshot, so the test does not depend on
+    // whether a press still shows in the frame it follows.
+    settings.set("window.screenshotFrame", "4");
+    settings.set("window.exitAfterFrames", "5");
+    engine.input.addKeyListener(
+        [&](const engine::KeyPress&) { tile.image()->setColor({1, 0, 0, 1}); });
+    WindowLoop loop(window, engine, device, LoopOptions::fromSettings(settings));
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(loop.framesRun(), 5u);
+
+    const std::string path = folder.path + "/pressed.png";
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        cairo_image_surface_get_data(png) + cairo_image_surface_get_stride(png) * (kHeight / 2));
+    EXPECT_EQ(row[kWidth / 2] & 0xffffffu, 0xff0000u);  // the tile, no longer blue
+    cairo_surface_destroy(png);
+}
+
 TEST_F(WindowLoopTest, ATimedScreenshotWaitsForItsGameTimeThenEndsTheRun) {
     settings.set("window.screenshot", folder.path + "/timed.png");
     settings.set("window.screenshotAt", "0.35");
@@ -194,6 +234,7 @@
     // limit. No log is passed here, so bad values must be handled without one.
     EXPECT_EQ(options.screenshotFrame, 1);
     EXPECT_EQ(options.exitAfterFrames, 0);
+    EXPECT_TRUE(options.presses.empty());  // "window.press" is not set at all
 }
 
 TEST(LoopOptions, PressesAreNameAtFrameAndMalformedOnesAreLoggedAndSkipped) {
@@ -210,4 +251,17 @@
     EXPECT_EQ(log.take().size(), 3u);
 }
 
+TEST(LoopOptions, KeyPressesKeepTheirPrefixAndTheirPlaceAmongTheOthers) {
+    engine::Settings settings;
+    engine::Log log;
+    // The prefix is all that tells a key from an object's name, so it must stay in the entry. A
+    // key asked for after frame 0 is as malformed as an object would be.
+    settings.set("window.press", "key:Tab@2,Panel/Close@7,key:Tab@0,key:Tab@4");
+    const LoopOptions options = LoopOptions::fromSettings(settings, &log);
+    const std::string tab = std::string(LoopOptions::kKeyPrefix) + "Tab";
+    const std::vector<std::pair<std::string, int>> expected{{tab, 2}, {"Panel/Close", 7}, {tab, 4}};
+    EXPECT_EQ(options.presses, expected);
+    EXPECT_EQ(log.take().size(), 1u);
+}
+
 }  // namespace
